Images whose pixel data runs past 4 GiB, either as decoded input or as converted sRGB output, can come out of the ICC conversion with wrong or missing rows, although the call reports success. Such images should convert correctly, and smaller ones should convert as they do today.

At present convert_to_srgb hands the whole image to a single cmsDoTransformLineStride call. Width, height, stride and out_row are each cast to cmsUInt32Number, and convert_to_srgb first rejects sizes the library cannot take. The product of a row size and the height is a different matter. The library has to step through the rows by repeatedly adding the stride, and it probably keeps that running offset in the same 32-bit type as its parameters, at least in some versions or when copying alpha. That still has to be checked against the lcms2mt version in use. Where it holds, the offset wraps once it passes 4294967295, so later rows are read from or written to the place of earlier ones, and the function still returns 1.

Take 40000 by 20000 pixels of 16-bit RGBA without padding. The stride is 320000, so the input is 6400000000 bytes. Row 13422 should start at 4295040000, but a 32-bit offset gives 72704, which lies inside row 0. With the new lines a band is 4294967295 / 320000 = 13421 rows, so one call converts 13421 rows and a second converts the remaining 6579, each starting from a pointer computed in size_t. The output can also be the larger side: 8-bit grey at 50000 by 40000 is only 2000000000 bytes in, but 6000000000 bytes out. This is why the band height comes from the wider of stride and out_row.

Refusing such images would be simpler, but they are valid and each single row fits. One call per row would also avoid the wrap, but it would add call overhead to every image. Bands leave an image that fits the range with exactly one call and the same arguments as now. The transform is created once and reused for each band.

For a width of zero both row sizes may be 0, so the divisor is at least 1. A height of zero makes no call and still returns 1. The opening comment says that all rows are converted at once, so it has to change too. A test should compare a small image with a padded stride against its current output. A test past 4 GiB needs a lot of memory, so it probably belongs in an optional run; it should check rows on both sides of the band boundary, with and without alpha.

@@ -2,13 +2,14 @@
  * Converts decoded image rows through an ICC profile to 8-bit sRGB with the thread-safe lcms2 API,
  * where every call names its context. convert_to_srgb first rejects layouts and sizes the library
  * cannot take. It then opens the source profile, checks its channel count, builds an sRGB profile
- * and one transform, and runs that transform over all rows at once. The owner structs release each
+ * and one transform, and runs that transform over the rows in bands. The owner structs release each
  * handle with its context when the function returns on any path.
  */
 #include "engine/icc_transform.h"
 
 #include <lcms2mt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -127,17 +128,22 @@
     }
     // The strides let input rows carry padding while output rows stay packed; the two zeros are
     // per-plane strides, which only planar formats use.
-    cmsDoTransformLineStride(
-        context,
-        transform.transform,
-        rows,
-        out,
-        static_cast<cmsUInt32Number>(width),
-        static_cast<cmsUInt32Number>(height),
-        static_cast<cmsUInt32Number>(stride),
-        static_cast<cmsUInt32Number>(out_row),
-        0,
-        0);
+    // The engine's own row offsets may be 32-bit sums, so each call gets only as many rows as keep
+    // both the input and the output of that call within 32 bits.
+    size_t band = UINT_MAX / std::max({stride, out_row, size_t{1}});
+    for (size_t row = 0; row < height; row += band) {
+        cmsDoTransformLineStride(
+            context,
+            transform.transform,
+            rows + row * stride,
+            out + row * out_row,
+            static_cast<cmsUInt32Number>(width),
+            static_cast<cmsUInt32Number>(std::min(band, height - row)),
+            static_cast<cmsUInt32Number>(stride),
+            static_cast<cmsUInt32Number>(out_row),
+            0,
+            0);
+    }
     return 1;
 }
 
